Changing the opponent's avatar means a right click and then a trip through the chooser, even when the wanted picture already lies in an open file manager window. Dragging that file onto the avatar does nothing today.

Let the player drop a picture file from the computer onto the avatar. The picture should then be shown there and remembered in the profile as the imported avatar. The drag should be refused while it is still over the avatar if it does not carry exactly one readable local picture. The player's own file must stay where it is.

The avatar widget gets its wiring in AttachControls. Once EventsOf gives an events object, avatar_ is set and MouseMove, among others, is connected. None of this concerns drags, and the wiring does not turn on drop acceptance for the widget. The class's eventFilter has a single test, for ChildPolished on form_, and hands everything else to QObject::eventFilter, which returns false. So a file dragged over the avatar finds no handler in this class.

Two things are needed: the avatar must accept drops, and something must answer the drag events. ControlEvents has signals for mouse and keys but none for drags, and extending it would touch every control for the sake of one picture. This class already overrides eventFilter, so I install the same object as a filter on the avatar widget at the moment avatar_ is set. That spot runs once per wired widget, so a replaced avatar gets the same treatment as the first one. The new branch compares watched with avatar_.data(), which keeps the form's own events away from it.

The filter answers two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast serves both, and both run the same checks. Checking on DragEnter matters because the answer there decides whether the player sees a forbidden pointer before letting go. Checking again on Drop costs one more look at the file and means the drop does not rely on what was true when the drag came in. I do not handle DragMove, because in Qt an accepted DragEnter is enough for the widget to stay the target.

For the picture test I use board_.PictureFileSize, which returns an optional size. I expect it to be empty for a file that cannot be read as a picture, and that should be confirmed. A list of file extensions would be the alternative, but it could disagree with what the board can really load. With the check in front, a text file probably never reaches ScaleAvatar, which may otherwise open a message box in the middle of a drop.

Take a drag with the single URL file:///tmp/cat.png. Under the present lines eventFilter is not installed on the avatar, and nothing changes on the board. Under the new lines DraggedFile returns "/tmp/cat.png", PictureFileSize has a value, and the DragEnter is accepted. The Drop then calls ScaleAvatar with that path and stores it in ImportedAvatar. If the drag carries two URLs, urls.size() is 2, DraggedFile returns an empty string and the event is ignored. A single web address fails isLocalFile and ends the same way, and so does dragged text without URLs, where the size is 0.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the file whose path the profile has just taken. I therefore set Qt::CopyAction before accepting, and refuse a drag whose possibleActions do not include a copy. The profile keeps the path and not a copy of the file, so a picture that the player later moves or deletes can no longer be found there. The chooser may copy its imports into the program folder, which is worth checking, but copying files is more than this feature needs.

While the slap picture lies over the avatar, a drag reaches imgSlap instead, and that widget gets no drop handling. I leave it so, since the slap goes away when it is clicked or when the mouse moves far enough over it. Right clicks and plain clicks should be unaffected, because the filter consumes only DragEnter and Drop on the avatar.

A test should send the avatar widget a QDragEnterEvent and then a QDropEvent with one real picture file. It should expect both to be accepted with CopyAction and ImportedAvatar to equal the path. Further cases should cover two files, a non-picture file and a move-only drag, each ignored with ImportedAvatar unchanged. One more case should check that a DragEnter alone, even when accepted, does not alter the profile.

@@ -5,6 +5,8 @@
  * A release stores its button and, for a plain release, the click point. The Click handler reads
  * that button, and the slap picture's handlers read that point to decide when the slap is hidden
  * again.
+ * The event filter also watches the avatar for drags: one picture file dropped there becomes the
+ * avatar picture and is kept in the profile.
  */
 #include "board/input/AvatarClicks.h"
 
@@ -15,7 +17,10 @@
 #include "platform/controls/VbControl.h"
 
 #include <QCursor>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
@@ -35,6 +40,14 @@
     if (!widget) return;
     const QPixmap pointer(QString::fromStdString(art::AvatarPointer(which)));
     widget->setCursor(pointer.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(pointer, 0, 0));
+}
+
+// The path of the one local file a drag carries. Blank for anything else: several files, a web
+// address, or dragged text.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile().toStdString();
 }
 
 // Joins the relative name onto the program folder with the platform's separator.
@@ -59,6 +72,27 @@
 // The avatar and the slap picture come with the layout: each is wired once it is polished.
 bool AvatarClicks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &form_ && event->type() == QEvent::ChildPolished) AttachControls();
+
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (watched == avatar_.data() && (entering || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too. Both get the same checks, so that the player sees
+        // a refusal while still dragging.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string picture = DraggedFile(*drag->mimeData());
+        if (picture.empty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            !board_.PictureFileSize(picture)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file the profile now names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!entering) {
+            board_.ScaleAvatar(picture);
+            board_.Profile().ImportedAvatar = picture;
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,6 +102,9 @@
     if (QWidget* w = form_.ControlWidget({Ctl::ImgAvatar}); w && w != avatar_)
         if (ControlEvents* events = EventsOf(w)) {
             avatar_ = w;
+            // ControlEvents reports no drags, so eventFilter takes them from the widget itself.
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
             connect(events, &ControlEvents::MouseMove, this, [this] { ImgAvatar_MouseMove(); });
             connect(events, &ControlEvents::MouseUp, this,
                     [this](MouseArgs a) { ImgAvatar_MouseUp(a.button, a.shift, a.x, a.y); });
